Three of the probe generation cursor's consistency failures say that leftover state is present without saying which field holds it or what its value is: an inactive scan that retains miner or geometry, a terminal cursor that retains active scan state, and a zero miner high-water with a non-empty cursor. Whoever investigates such a record has to decode the raw bytes by hand. Make the tested field values available by following the error's cause. The error texts must stay exactly as they are, and the errors must still match the record's base error.

Validate rejects a cursor with leftover state in three places. ValidateWalking fails with "inactive scan retains miner/geometry", ValidateFinished fails with "terminal cursor retains active scan state", and the zero high-water branch fails with "zero miner high-water requires an empty terminal cursor". Each of these rules tests several fields at once, because ScanClosed alone covers ScanMinerID, ScanLimit, ScanStart, ScanCursor and ScanInitialized. The message is nevertheless a fixed string, so it does not tell which of those fields broke the rule. The failure for an initialized scan, a few lines above the inactive one, does print its miner, limit, start and cursor.

The obvious remedy is to append the values to these three messages. I decide against it because the texts are already relied on: the record tests compare the complete text of errors from DecodeProbeGenState with expected strings. Callers may also pass these texts on, which I would have to check before changing any of them. Leaving the text alone avoids both questions.

core::Error already offers a place for the extra information. An error has a cause that callers reach through Cause(), and WrapText accepts any text together with any cause. So I can insert one error between the failure and the base error. The outer error keeps today's text, its cause is the base text followed by the field values, and that cause wraps ErrInvalidProbeGenState(). Is() is declared to look at the error and any error it wraps, so matching against the base error keeps working one level further down.

Take an unfinished cursor that passes the earlier checks and has ScanInitialized false, ScanLimit 8, and ScanMinerID, ScanStart and ScanCursor all 0. ScanClosed is false because of the limit, so today the result is the inactive-scan message, and its cause is just the base error. With the new lines the message is the same, and the cause's detail reads "scan miner 0 limit 8 start 0 cursor 0". The limit is now plainly the field that was not cleared. The ScanInitialized flag is left out here because this line is reached only when it is false.

The zero high-water branch has more fields to report, since it also tests Done, StartMinerID and NextMinerID. With MinerHighWater 0, Done true, StartMinerID 3 and everything else empty, the present text only says that an empty terminal cursor is required. The new cause adds "done true start miner 3 next miner 0 scan miner 0 limit 0 start 0 cursor 0 initialized false". The finished case uses the same wording from "next miner" onwards, because its rule tests NextMinerID and the scan fields but not the start miner. In both cases the flag must be printed, as a cursor can fail on ScanInitialized alone while every number is 0.

To keep one wording for the scan's geometry, I build it in one small function and use that for the existing initialized-scan message too. That message already lists miner, limit, start and cursor in this order, so its text comes out identical. For the outer text I reuse Wrapf with the same base and the same detail that InvalidProbeGen passes today, instead of joining the strings by hand. The text then cannot drift from the form of the other failures. None of the details contains a percent sign, so passing them as formats is safe.

One difference is visible to callers. For these three failures, Cause() no longer returns the base error directly, but an error that wraps it. Code that compares the immediate cause instead of calling Is() would notice, although the record tests do use Is(). The conditions themselves do not change, so the same cursors are accepted and rejected as before.

A test should pin down both levels for each of the three failures: the unchanged outer text, the cause's text with its values, and Is() against the base error. The finished rule deserves a case where only ScanInitialized is set, since the numbers alone would not explain that failure. An initialized scan with its cursor at the limit should also be checked, to confirm that the shared wording leaves its message as it was.

@@ -3,7 +3,8 @@
  * the rules on the fields: it tests the common ones, settles the case of no miners, and passes the
  * rest to ValidateFinished or ValidateWalking according to Done. The encoder runs it before
  * writing and the decoder after reading, so neither returns success for a cursor that breaks the
- * rules. Each failure wraps ErrInvalidProbeGenState.
+ * rules. Each failure wraps ErrInvalidProbeGenState. The failures about leftover state name no
+ * values in their text; their cause lists the fields that the rule tested.
  */
 #include "x/storage/types/records/state_probe_gen.h"
 
@@ -23,6 +24,29 @@
   return core::Fail(Wrapf(ErrInvalidProbeGenState(), format, args));
 }
 
+// A failure whose text names no values. The text is the one InvalidProbeGen gives for `detail`;
+// `fields` goes into the cause, which in turn wraps the record's base error.
+std::unexpected<core::Error> InvalidWithFields(std::string_view detail, std::string_view fields) {
+  const core::Error cause = Wrapf(ErrInvalidProbeGenState(), fields);
+  return core::Fail(
+      core::Error::WrapText(Wrapf(ErrInvalidProbeGenState(), detail).Text(), cause));
+}
+
+std::string BoolText(bool v) { return v ? "true" : "false"; }
+
+// The miner and geometry of the scan.
+std::string ScanText(const ProbeGenState& s) {
+  return "scan miner " + to_string(s.ScanMinerID) + " limit " + to_string(s.ScanLimit) +
+         " start " + to_string(s.ScanStart) + " cursor " + to_string(s.ScanCursor);
+}
+
+// The fields that a finished cursor must leave empty. The flag is included because it can be the
+// only one left set.
+std::string LeftoverText(const ProbeGenState& s) {
+  return "next miner " + to_string(s.NextMinerID) + " " + ScanText(s) + " initialized " +
+         BoolText(s.ScanInitialized);
+}
+
 bool ScanClosed(const ProbeGenState& s) {
   return s.ScanMinerID == 0 && s.ScanLimit == 0 && s.ScanStart == 0 && s.ScanCursor == 0 &&
          !s.ScanInitialized;
@@ -40,12 +64,10 @@
         s.ScanStart < s.ScanLimit && s.ScanCursor < s.ScanLimit) {
       return {};
     }
-    return InvalidProbeGen("initialized scan miner " + to_string(s.ScanMinerID) + " limit " +
-                           to_string(s.ScanLimit) + " start " + to_string(s.ScanStart) +
-                           " cursor " + to_string(s.ScanCursor));
+    return InvalidProbeGen("initialized " + ScanText(s));
   }
   if (ScanClosed(s)) return {};
-  return InvalidProbeGen("inactive scan retains miner/geometry");
+  return InvalidWithFields("inactive scan retains miner/geometry", ScanText(s));
 }
 
 core::Status ValidateFinished(const ProbeGenState& s) {
@@ -54,7 +76,7 @@
   if (s.Target != 0 && s.Examined == 0)
     return InvalidProbeGen("terminal cursor has no examined work");
   if (s.NextMinerID == 0 && ScanClosed(s)) return {};
-  return InvalidProbeGen("terminal cursor retains active scan state");
+  return InvalidWithFields("terminal cursor retains active scan state", LeftoverText(s));
 }
 
 }  // namespace
@@ -83,7 +105,9 @@
   // ValidateFinished, so Target may be nonzero with nothing examined.
   if (MinerHighWater == 0) {
     if (Done && StartMinerID == 0 && NextMinerID == 0 && ScanClosed(*this)) return {};
-    return InvalidProbeGen("zero miner high-water requires an empty terminal cursor");
+    return InvalidWithFields("zero miner high-water requires an empty terminal cursor",
+                             "done " + BoolText(Done) + " start miner " +
+                                 to_string(StartMinerID) + " " + LeftoverText(*this));
   }
   if (StartMinerID == 0 || StartMinerID > MinerHighWater) {
     return InvalidProbeGen("miner high-water " + to_string(MinerHighWater) + " start " +
